The window tests say they use the keyboard as a person does, but the cases for alerts, for the player after a search and for a French layout only hand the window ready-made key events. The X server's own keyboard is used just for Russian shortcuts and the Move sheet. Cover those three situations from the X keyboard too, so that what the window system really delivers is tested. Also show that Escape discards a typed new name or folder name, and that the delete button Enter refuses to take does delete when it is clicked.

The fixture has two ways of giving keys to the window. `press` and `type` hand over an event whose usage code, symbol and modifiers the test chooses itself. `keys`, in the X fixture, asks an `XKeyboard` to press a chord, and the X server and its layout then decide what each key gives. The first way is quick and runs on any display. The second way is the only one that tests the path a person's key takes.

The gap is that the important promises are checked almost entirely in the first way. That Enter never deletes, that Return confirms a rename, and that Space and the arrows reach the player after a search are all tested with events built by the test. A French layout is imitated by passing a symbol along with a usage code. If the window system gave a different symbol, or sent text along with a Control chord, these cases would still pass.

I do not want to replace the existing cases. They also run where XTest is missing, for instance under Wayland, and they are precise about single events. So the X cases come in addition, and they skip through the X fixture's existing `SetUp` when no keyboard can be opened.

Both kinds of case need the same preparation: opening Rename from the clip's menu, leaving an alert with Escape, and playing the clip found by a search. These steps are written out inside individual tests today, and the Escape pair of lines stands in several of them. I move them into the fixture as `openRename`, `escapeAlert` and `playTheClipFoundBySearch`. The new cases can then differ only in where the keys come from, and the old ones keep their checks.

These helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that calls it. Most callers go on to use `alert()` or `player()`, which would be null after a failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test with its message instead of a crash.

The delete alert has a weakness of its own. The present case shows that Enter leaves it standing, but an alert whose delete button did nothing at all would satisfy that just as well. A case that presses Return, sees the clip still there, then clicks the button and sees the clip go, separates a refusal from a dead button.

To click that button I need its rectangle, and `inkOfAction` already finds it by counting back from the end of the chrome targets. I take that lookup out into `buttonOfAction` and use it for both purposes. With seven targets and two actions, index 1 gives target 6 under both the present and the new code. Index 2 would read target 7, past the end, today; the new lookup returns none for it, and `inkOfAction` then returns 0.

I click by rectangle rather than by title. The ink comparison already relies on action 1 being the confirming one in both alerts, so the index is something the test knows. `clickAction` captures the window first, because `chromeTargets` describes the last paint and the alert has to be painted before its buttons can be found there.

Keys from X arrive asynchronously, so a new X case cannot check the result straight after `keys`. It has to use `serveUntil`, which serves the window's events, whereas `press` settles the app itself. For the delete alert I send Return, then the keypad's Enter, then Escape, and wait for the alert to go. The clip is checked after the click on "Done", since `command` probably settles outstanding work. The immediate check that the alert stays up remains in the case with ready-made events.

The French case is where the two ways differ most. On that layout the key at the US place of Q gives "a", and the one at the place of A gives "q". Suppose the field holds "Clip": Ctrl+A and Ctrl+C should copy "Clip", typing "x" should leave "x", and Ctrl+V should give "xClip". Ctrl+Q followed by "y" should then give "xClipy". If the key's place counted instead of its letter, Ctrl+Q would select everything and the field would end as "y". The test reads the initial name from the field, so it does not depend on how the app presents it.

For the player I press Right once and wait before pressing Left. Several X presses could all be waiting before the window is served, and I do not want the test to depend on how the player adds up skips that arrive together. The skip is 15 s by default. If playback pauses at 2 s, Right must bring the progress to at least 12 s and Left must then bring it back to at most 7 s. That leaves 5 s of tolerance each way. The search must still hold "Cli" at the end, which shows that the text a real space bar sends did not land in it.

One thing I leave out of the X player case is typing into the search after the player has closed. The existing case covers that with `type`. Whether the window system resumes text input at that moment is a separate question, which would have to be checked first.

Escape needs a sharper check as well. Leaving Rename after typing another name should keep "Clip.mp4" and create no file with the typed name, and I check that with both kinds of keys. In the layout case the new-folder field ends as "xyz-" before Escape, so I also check that no item of that name exists in the documents folder. Today that case only waits for the alert to go.

I avoid doubled letters in the words typed through X. A release followed at once by a press of the same key can look like key repeat to the window toolkit, and that is not what these cases are about. The header comment also has to change, because it names only SDL's events as the source of keys, and it should say that the X keyboard cases skip under Wayland.

@@ -2,8 +2,10 @@
 // bold and never one that deletes; the player's keys reach the player after a search; the editing
 // shortcuts follow the keyboard's layout; and the Open URL sheet's paste button offers what the
 // desktop's clipboard holds. Keys go in as the window system delivers them (SDL's key and text
-// events), clicks through the window's pointer. The app runs in this process in a real window.
-// Without a display (the display stage runs these under Xvfb and Weston) the cases skip.
+// events) and, for alerts, layouts, the player and the Move sheet, from the X server's own
+// keyboard too; clicks go through the window's pointer. The app runs in this process in a real
+// window. Without a display (the display stage runs these under Xvfb and Weston) the cases skip;
+// those on the X server's keyboard skip under Wayland as well.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +59,36 @@
     std::shared_ptr<ui::AlertController> alert() const {
         return std::dynamic_pointer_cast<ui::AlertController>(host->window()->topPresentedViewController());
     }
+    // The button of the alert's action `index` as the window last painted it; none without an
+    // alert or such an action.
+    std::optional<display::ChromeTarget> buttonOfAction(size_t index) {
+        const auto shown = alert();
+        if (!shown) return std::nullopt;
+        const auto& targets = window().chromeTargets();
+        const size_t actions = shown->actions().size();
+        if (index >= actions || targets.size() < actions) return std::nullopt;
+        // The alert's buttons are its last targets, in the order of its actions.
+        return targets[targets.size() - actions + index];
+    }
+    // Clicks the middle of the button of the alert's action `index`.
+    void clickAction(size_t index) {
+        window().capture();  // paints the alert, so its buttons are among the targets
+        const auto button = buttonOfAction(index);
+        ASSERT_TRUE(button) << screen();
+        auto middle = button->rect.origin;
+        middle.x = (middle.x + button->rect.maxX()) / 2;
+        middle.y = (middle.y + button->rect.maxY()) / 2;
+        window().click(middle);
+        host->session().settle();
+    }
     // How much the title of the alert's action `index` inks its button, as painted now: the
     // pixels far from the button's own background. A bold title inks more than the same title
     // in the regular weight.
     long inkOfAction(size_t index) {
-        const auto shown = alert();
-        if (!shown) return 0;
         const auto image = window().capture();
-        const auto& targets = window().chromeTargets();
-        const size_t actions = shown->actions().size();
-        if (targets.size() < actions) return 0;
-        // The alert's buttons are its last targets, in the order of its actions.
-        const auto rect = targets[targets.size() - actions + index].rect;
+        const auto button = buttonOfAction(index);
+        if (!button) return 0;
+        const auto rect = button->rect;
         const double scale = image.width() / host->window()->bounds().size.width;
         const int left = static_cast<int>(rect.origin.x * scale) + 2, right = static_cast<int>(rect.maxX() * scale) - 2;
         const int top = static_cast<int>(rect.origin.y * scale) + 2, bottom = static_cast<int>(rect.maxY() * scale) - 2;
@@ -90,6 +110,30 @@
         window().serveUntil([&] { return done() || *late; });
         return done();
     }
+    // Opens the "Rename" alert from the menu of the first video.
+    void openRename() {
+        ASSERT_TRUE(command("menu " + handle("VideoCollectionViewCell")));
+        ASSERT_TRUE(command("click \"Rename\""));
+        ASSERT_TRUE(alert()) << screen();
+        ASSERT_EQ(alert()->alertTitle(), "Rename");
+        ASSERT_FALSE(alert()->textFields().empty());
+    }
+    // Leaves the alert with Escape.
+    void escapeAlert() {
+        press(ui::Key::escape);
+        ASSERT_TRUE(waitFor([&] { return !alert(); })) << screen();
+    }
+    // Types "Cli" into the library's search and plays the clip it finds, until the player knows
+    // how long it is.
+    void playTheClipFoundBySearch() {
+        auto search = root()->navigationItem()->searchController()->searchBar();
+        ASSERT_TRUE(command("click " + handleOf(search.get())));
+        type("Cli");
+        ASSERT_EQ(search->text(), "Cli");
+        ASSERT_TRUE(command("click " + handle("VideoCollectionViewCell")));
+        ASSERT_TRUE(waitFor([&] { return player() && player()->playbackInfo()->duration().value_or(0) > 60; }))
+            << screen();
+    }
     // Opens the edit mode's "Delete 1 item" alert for the clip.
     void confirmDeletingTheClip() {
         ASSERT_TRUE(command("click " + handleOf(root()->editButton().get())));
@@ -110,16 +154,20 @@
     EXPECT_TRUE(alert()) << screen();
     EXPECT_TRUE(fs::exists(documents / "Clip.mp4"));
     // Escape cancels.
-    press(ui::Key::escape);
-    ASSERT_TRUE(waitFor([&] { return !alert(); })) << screen();
+    ASSERT_NO_FATAL_FAILURE(escapeAlert());
     EXPECT_TRUE(fs::exists(documents / "Clip.mp4"));
     ASSERT_TRUE(command("click " + handle("BarButtonItem", "right \"Done\"")));
 
+    // Escape leaves Rename too, and the typed name goes with it.
+    ASSERT_NO_FATAL_FAILURE(openRename());
+    press(keyA, ui::Key::control);
+    type("Unsaved");
+    ASSERT_NO_FATAL_FAILURE(escapeAlert());
+    EXPECT_TRUE(fs::exists(documents / "Clip.mp4"));
+    EXPECT_FALSE(fs::exists(documents / "Unsaved.mp4"));
+
     // Rename: Enter confirms the typed name, and that is the button drawn in bold.
-    ASSERT_TRUE(command("menu " + handle("VideoCollectionViewCell")));
-    ASSERT_TRUE(command("click \"Rename\""));
-    ASSERT_TRUE(alert()) << screen();
-    ASSERT_EQ(alert()->alertTitle(), "Rename");
+    ASSERT_NO_FATAL_FAILURE(openRename());
     const long regularCancel = inkOfAction(0);
     EXPECT_GT(boldCancel, regularCancel * 1.1) << "Cancel is bold only where Enter takes nothing";
     const long boldConfirm = inkOfAction(1);
@@ -132,9 +180,20 @@
     // The same title drawn regular, in the delete alert.
     confirmDeletingTheClip();
     const long regularConfirm = inkOfAction(1);
-    press(ui::Key::escape);
-    ASSERT_TRUE(waitFor([&] { return !alert(); })) << screen();
+    ASSERT_NO_FATAL_FAILURE(escapeAlert());
     EXPECT_GT(boldConfirm, regularConfirm * 1.1) << "Confirm is bold where Enter takes it";
+}
+
+TEST_F(WindowKeysDisplay, TheDeleteButtonEnterRefusesDeletesWhenClicked) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletingTheClip());
+    press(ui::Key::returnOrEnter);
+    ASSERT_TRUE(alert()) << screen();
+    ASSERT_TRUE(fs::exists(documents / "Clip.mp4"));
+    // The same alert, still up, does what it says once its second button is clicked.
+    ASSERT_NO_FATAL_FAILURE(clickAction(1));
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(documents / "Clip.mp4"); })) << screen();
+    EXPECT_FALSE(alert()) << screen();
 }
 
 TEST_F(WindowKeysDisplay, EnterOnDeleteCachedDataKeepsEveryProgressRecord) {
@@ -153,8 +212,7 @@
     ASSERT_EQ(alert()->alertTitle(), "Delete cached data");
     press(ui::Key::returnOrEnter);
     EXPECT_TRUE(alert()) << "Enter takes nothing that deletes\n" << screen();
-    press(ui::Key::escape);
-    ASSERT_TRUE(waitFor([&] { return !alert(); })) << screen();
+    ASSERT_NO_FATAL_FAILURE(escapeAlert());
     EXPECT_TRUE(fs::exists(progressFile));
     const auto clip = Video::create(foundation::URL::fileURLWithPath((documents / "Clip.mp4").string()),
                                     LibraryItemType::file, false);
@@ -167,11 +225,7 @@
     fs::copy_file(testing_support::testMedia("wide.mp4"), documents / "Other.mp4");
     start();
     auto search = root()->navigationItem()->searchController()->searchBar();
-    ASSERT_TRUE(command("click " + handleOf(search.get())));
-    type("Cli");
-    ASSERT_EQ(search->text(), "Cli");
-    ASSERT_TRUE(command("click " + handle("VideoCollectionViewCell")));
-    ASSERT_TRUE(waitFor([&] { return player() && player()->playbackInfo()->duration().value_or(0) > 60; })) << screen();
+    ASSERT_NO_FATAL_FAILURE(playTheClipFoundBySearch());
     auto info = player()->playbackInfo();
 
     press(ui::Key::spacebar);
@@ -236,8 +290,8 @@
         EXPECT_EQ(field->text().value_or(""), step.text) << step.what;
     }
     EXPECT_EQ(display::SystemClipboard().text(), "xyz-!");
-    press(ui::Key::escape);
-    ASSERT_TRUE(waitFor([&] { return !alert(); })) << screen();
+    ASSERT_NO_FATAL_FAILURE(escapeAlert());
+    EXPECT_FALSE(fs::exists(documents / "xyz-")) << "Escape makes no folder of what was typed";
 }
 
 TEST_F(WindowKeysDisplay, ThePasteButtonOffersWhatTheDesktopClipboardHoldsReadingItOnlyToPaste) {
@@ -305,15 +359,23 @@
         ASSERT_TRUE(keyboard->chord(chord));
     }
 
+    // Types lower-case Latin letters, each with its own key of the layout.
+    void typeKeys(const std::string& letters) {
+        for (const char letter : letters) ASSERT_NO_FATAL_FAILURE(keys({std::string(1, letter)}));
+    }
+    // Leaves the alert with the keyboard's Escape.
+    void escapeAlertByKeyboard() {
+        ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));
+        ASSERT_TRUE(serveUntil([&] { return !alert(); })) << screen();
+    }
+
     std::unique_ptr<testing_support::XKeyboard> keyboard;
 };
 
 TEST_F(WindowXKeysDisplay, ControlWithALetterOnARussianLayoutTypesNothingAndTheShortcutActs) {
     startOn("ru");
     display::SystemClipboard().setText("");
-    ASSERT_TRUE(command("menu " + handle("VideoCollectionViewCell")));
-    ASSERT_TRUE(command("click \"Rename\""));
-    ASSERT_TRUE(alert()) << screen();
+    ASSERT_NO_FATAL_FAILURE(openRename());
     auto field = alert()->textFields().at(0);
     const std::string name = field->text().value_or("");
     ASSERT_FALSE(name.empty());
@@ -326,9 +388,89 @@
     // Without Control the key types its letter, over the selection.
     keys({"Cyrillic_ef"});
     ASSERT_TRUE(serveUntil([&] { return field->text() == "\u0444"; })) << field->text().value_or("");
-    keys({"Escape"});
-    ASSERT_TRUE(serveUntil([&] { return !alert(); }));
-    EXPECT_TRUE(fs::exists(documents / "Clip.mp4"));
+    ASSERT_NO_FATAL_FAILURE(escapeAlertByKeyboard());
+    EXPECT_TRUE(fs::exists(documents / "Clip.mp4"));
+}
+
+TEST_F(WindowXKeysDisplay, ControlWithALetterOnAFrenchLayoutGoesByTheLetterNotItsPlace) {
+    startOn("fr");
+    display::SystemClipboard().setText("before");
+    ASSERT_NO_FATAL_FAILURE(openRename());
+    auto field = alert()->textFields().at(0);
+    const std::string name = field->text().value_or("");
+    ASSERT_FALSE(name.empty());
+    auto textIs = [&](const std::string& text) {
+        return serveUntil([&] { return field->text().value_or("") == text; });
+    };
+    // "a" lies where Q does on a US keyboard: select all, copy.
+    keys({"Control_L", "a"});
+    keys({"Control_L", "c"});
+    ASSERT_TRUE(serveUntil([&] { return display::SystemClipboard().text() == name; }))
+        << "copied: " << display::SystemClipboard().text().value_or("") << ", field: " << field->text().value_or("");
+    EXPECT_EQ(field->text(), name);
+    keys({"x"});
+    ASSERT_TRUE(textIs("x")) << "typed over the selection: " << field->text().value_or("");
+    keys({"Control_L", "v"});
+    ASSERT_TRUE(textIs("x" + name)) << "pasted: " << field->text().value_or("");
+    // "q" lies where A does: with Control it neither selects nor types, so "y" goes at the end.
+    keys({"Control_L", "q"});
+    keys({"y"});
+    ASSERT_TRUE(textIs("x" + name + "y")) << field->text().value_or("");
+    ASSERT_NO_FATAL_FAILURE(escapeAlertByKeyboard());
+    EXPECT_TRUE(fs::exists(documents / "Clip.mp4"));
+}
+
+TEST_F(WindowXKeysDisplay, ReturnAndEnterDeleteNothingAndReturnRenamesWhereEscapeDoesNot) {
+    startOn("us");
+    ASSERT_NO_FATAL_FAILURE(confirmDeletingTheClip());
+    // The window gets the keys in this order, so Escape finds what the other two left.
+    keys({"Return"});
+    keys({"KP_Enter"});
+    ASSERT_NO_FATAL_FAILURE(escapeAlertByKeyboard());
+    ASSERT_TRUE(command("click " + handle("BarButtonItem", "right \"Done\"")));
+    ASSERT_TRUE(fs::exists(documents / "Clip.mp4"));
+
+    // Escape drops the name typed over the old one.
+    ASSERT_NO_FATAL_FAILURE(openRename());
+    auto field = alert()->textFields().at(0);
+    keys({"Control_L", "a"});
+    typeKeys("unsaved");
+    ASSERT_TRUE(serveUntil([&] { return field->text() == "unsaved"; })) << field->text().value_or("");
+    ASSERT_NO_FATAL_FAILURE(escapeAlertByKeyboard());
+    EXPECT_TRUE(fs::exists(documents / "Clip.mp4"));
+    EXPECT_FALSE(fs::exists(documents / "unsaved.mp4"));
+
+    // Return takes it.
+    ASSERT_NO_FATAL_FAILURE(openRename());
+    keys({"Control_L", "a"});
+    typeKeys("renamed");
+    keys({"Return"});
+    ASSERT_TRUE(serveUntil([&] { return fs::exists(documents / "renamed.mp4"); })) << screen();
+    EXPECT_FALSE(fs::exists(documents / "Clip.mp4"));
+    EXPECT_TRUE(serveUntil([&] { return !alert(); })) << screen();
+}
+
+TEST_F(WindowXKeysDisplay, AfterASearchSpaceAndTheArrowsReachThePlayer) {
+    fs::copy_file(testing_support::testMedia("wide.mp4"), documents / "Other.mp4");
+    startOn("us");
+    auto search = root()->navigationItem()->searchController()->searchBar();
+    ASSERT_NO_FATAL_FAILURE(playTheClipFoundBySearch());
+    auto info = player()->playbackInfo();
+
+    // The space bar sends its key and the space it types.
+    keys({"space"});
+    ASSERT_TRUE(serveUntil([&] { return info->isPaused(); })) << "Space pauses";
+    const double start = info->progress();
+    // One skip at a time, 15 s each way.
+    keys({"Right"});
+    ASSERT_TRUE(serveUntil([&] { return info->progress() >= start + 10; }))
+        << "Right skips forward from " << start << "; at " << info->progress();
+    keys({"Left"});
+    ASSERT_TRUE(serveUntil([&] { return info->progress() <= start + 5; }))
+        << "Left skips back to " << start << "; at " << info->progress();
+    keys({"space"});
+    ASSERT_TRUE(serveUntil([&] { return !info->isPaused(); })) << "Space plays again";
+    EXPECT_EQ(search->text(), "Cli") << "no key reached the search under the player";
 }
 
 TEST_F(WindowXKeysDisplay, ReturnConfirmsTheMoveSheetOnceAFolderIsChosenAndEscapeCancels) {
